The drawing helpers in ui promise to do nothing when the work surface or the sprite frame is missing, but each helper repeats the surface test for itself and passes the surface pointer and the row pitch by hand. A new or altered helper can easily lose the test or pass the wrong pitch, and the compiler would not notice. Each of the two conditions should be decided in one place that the frame, text, number and rectangle helpers share. The helpers must keep their signatures and draw what they draw today.

The comment at the top of the file makes a promise: the helpers in ui draw on the work surface and do nothing when the frame or the surface is missing, so pages can call them without tests of their own. The code keeps that promise, but only by repetition. DrawFrame, DrawFrameFrom, the five text and number drawers and the four rectangle drawers each test g_workPixels for themselves. That makes eleven copies of one rule.

The pitch is repeated in the same way. Each call into g_renderer or g_font starts with g_workPixels and ends with g_workPitchPixels, and since DrawFrame has three blits, g_workPitchPixels appears thirteen times in these helpers. The program also has g_workPitch, which counts bytes rather than pixels and is an i32 as well. If someone writes that name in a new helper, it compiles and then steps through the surface at the wrong row length.

Nothing is wrong in what the helpers draw now. The weakness is that the contract lives in no single place, so whoever adds a drawer has to copy the test, the pointer and the pitch from a neighbour and get all three right. The pages rely on the result: the spell book, the status bar, the bag and the exchange window call these helpers directly. I want the rule written once and the helpers reduced to what distinguishes them.

The drawing methods used here share a shape that makes this easy. They take the destination pixels first and the pitch last, with their own arguments in between. A small function template, OnWorkSurface, can therefore take the target object, a pointer to one of its methods and the middle arguments. It returns when g_workPixels is null and otherwise calls the method with the pointer in front and the pitch behind. One template serves both g_renderer and g_font, because the type of the target is deduced.

The middle arguments have to travel as const references. The frame blits receive a CSprite among them, and CSprite cannot be copied, so a pack taken by value would not compile for those calls. For the coordinates, colours and text pointers a const reference makes no practical difference. The compiler still checks the arguments against the method's parameters, so a call with a missing argument fails to build just as a direct call would.

The second condition is the frame itself. DrawFrame and DrawFrameFrom both start a token count at 0, call SheetFrame and test the result before they use the frame. I put that sequence into OnSheetFrame, which calls the function it is given with the frame and its token count, and does so only when the frame exists. The count and the frame then always arrive together, and the starting value of 0, which SheetFrame's comment expects of its callers, is set once for both drawers.

I considered a single template that looks the frame up and blits it in one call, since the blits agree on their argument order too. It would suit DrawFrame, but DrawFrameFrom has to compare firstRow with the height of the frame before it draws. That comparison needs the frame in hand, so a lambda that receives the frame fits both drawers. I also considered a macro for the surface guard. It would shorten the text as much, but it would hide a return inside a name and do nothing about the pitch.

Another option is to drop the tests from ui and let the renderer and the font refuse a null destination. That moves the rule into classes which take any destination and know nothing about the work surface. It would also need changes outside this file. Keeping both templates in the unnamed namespace leaves the public declarations alone, so callers build as before.

DrawFrame's order of tests shifts slightly. Today one condition tests the frame and then the surface before the switch. Afterwards OnSheetFrame tests the frame, the switch picks the blit, and OnWorkSurface tests the surface just before the call. If the surface is missing, the switch still runs, but all it does is choose a method that is then not called. No case has a side effect of its own, so the result is the same. The tint still reaches only BlitRleTint.

DrawFrameFrom needs the most care, because its row check must survive exactly. Take a frame 40 rows high. With firstRow 39, the present condition passes and BlitRleFrom draws the last row at y; with firstRow 40, the test firstRow >= frame->height holds and nothing is drawn. In the new form, the lambda returns early for firstRow < 0 or firstRow >= frame.height, so 39 still draws and 40 still does not. A negative firstRow is still refused too.

For a plain drawer, consider DrawNumber(10, 20, 42, 3, 0xFFFF). With a surface present, today's line calls g_font.DrawNumber with g_workPixels, then 10, 20, 42, 3 and 0xFFFF, then g_workPitchPixels. OnWorkSurface assembles the same seven arguments in the same order. With g_workPixels null, the present line skips the call, and the template returns before it reaches the font. SunkenBox works alike: it still hands BevelRect the values 0 and 1 after its corners.

The spell book marks the selected spell with FillRectHalf(399, y, 606, y + 44, 0x000F). That call keeps its signature, and the four coordinates and the colour pass through untouched, so the highlighted area is unchanged. The cost at run time is negligible: the templates are small, and the compiler can probably inline them, which leaves the same test and the same call as before.

The opening comment should name the two templates, because someone adding a helper reads it first and needs to know where the tests live. Its statement that the helpers do nothing when the frame or the surface is missing stays true, so I only add where the two tests are held and that a new helper goes through them. The comments about the tint and about the range of firstRow stay beside the code they explain.

A test should pin down both halves of the contract. With g_workPixels set to null, the text, number, rectangle and frame helpers should return without touching memory. With a small surface whose pitch differs from 640, a FillRect over several rows should colour the expected pixels in each row, which would expose a wrong pitch. For DrawFrameFrom, a frame of known height should draw with firstRow at height minus one and leave the surface alone at the height itself and at -1.

@@ -2,8 +2,9 @@
  * Holds the interface state that the pages, the mouse code and the overlays share, and offers the
  * drawing helpers they build on. The helpers in ui find a frame through SheetFrame and draw on the
  * work surface, doing nothing when either is missing, so pages can call them without tests of
- * their own. DrawPanels shows the main menu alone or the pages of g_panelLayout. Handlers set the
- * pressed flags, the next draw shows them, and EndPressedLooks clears them.
+ * their own. OnSheetFrame and OnWorkSurface hold those two tests, and a new drawing helper goes
+ * through them. DrawPanels shows the main menu alone or the pages of g_panelLayout. Handlers set
+ * the pressed flags, the next draw shows them, and EndPressedLooks clears them.
  */
 #include "ui/panels.h"
 
@@ -65,6 +66,24 @@
 namespace {
 // Null until SetHotKeyHook is called; ReplayHotKey then goes straight to the key handler.
 HotKeyHook g_hotKeyHook = nullptr;
+
+// Calls a drawing method of the renderer or the font on the work surface; nothing without one.
+// Those methods take the destination pixels first and the pitch in pixels last, so the callers
+// give only the arguments in between. They go by reference because a CSprite cannot be copied.
+template <typename Target, typename Method, typename... Args>
+void OnWorkSurface(Target& target, Method draw, const Args&... args) {
+    if (!g_workPixels) return;
+    (target.*draw)(g_workPixels, args..., g_workPitchPixels);
+}
+
+// Calls use(frame, tokens) with the frame SheetFrame finds and its token count; nothing when there
+// is no such frame.
+template <typename Use>
+void OnSheetFrame(i32 set, i64 a, i64 f, Use use) {
+    i32 tokens = 0;
+    const CSprite* frame = SheetFrame(set, a, f, &tokens);
+    if (frame) use(*frame, tokens);
+}
 }  // namespace
 
 const CSprite* SheetFrame(i32 set, i64 a, i64 f, i32* tokens) {
@@ -78,30 +97,29 @@
 }
 
 void DrawFrame(i32 set, i64 a, i64 f, i32 x, i32 y, Blit how, u16 tint) {
-    i32 tokens = 0;
-    const CSprite* frame = SheetFrame(set, a, f, &tokens);
-    if (!frame || !g_workPixels) return;
-    // The tint is used by Blit::Tint alone; the other ways ignore it.
-    switch (how) {
-        case Blit::Plain:
-            g_renderer.BlitRle(g_workPixels, *frame, x, y, tokens, g_workPitchPixels);
-            break;
-        case Blit::Half:
-            g_renderer.BlitRleHalf(g_workPixels, *frame, x, y, tokens, g_workPitchPixels);
-            break;
-        case Blit::Tint:
-            g_renderer.BlitRleTint(g_workPixels, *frame, x, y, tint, tokens, g_workPitchPixels);
-            break;
-    }
+    OnSheetFrame(set, a, f, [&](const CSprite& frame, i32 tokens) {
+        // The tint is used by Blit::Tint alone; the other ways ignore it.
+        switch (how) {
+            case Blit::Plain:
+                OnWorkSurface(g_renderer, &CRenderer::BlitRle, frame, x, y, tokens);
+                break;
+            case Blit::Half:
+                OnWorkSurface(g_renderer, &CRenderer::BlitRleHalf, frame, x, y, tokens);
+                break;
+            case Blit::Tint:
+                OnWorkSurface(g_renderer, &CRenderer::BlitRleTint, frame, x, y, tint, tokens);
+                break;
+        }
+    });
 }
 
 void DrawFrameFrom(i32 set, i64 a, i64 f, i32 x, i32 y, i32 firstRow) {
-    i32 tokens = 0;
-    const CSprite* frame = SheetFrame(set, a, f, &tokens);
-    // The first row must lie inside the frame: a frame 40 rows high accepts 0 to 39, and 40 draws
-    // nothing.
-    if (!frame || !g_workPixels || firstRow < 0 || firstRow >= frame->height) return;
-    g_renderer.BlitRleFrom(g_workPixels, *frame, x, y, firstRow, tokens, g_workPitchPixels);
+    OnSheetFrame(set, a, f, [&](const CSprite& frame, i32 tokens) {
+        // The first row must lie inside the frame: a frame 40 rows high accepts 0 to 39, and 40
+        // draws nothing.
+        if (firstRow < 0 || firstRow >= frame.height) return;
+        OnWorkSurface(g_renderer, &CRenderer::BlitRleFrom, frame, x, y, firstRow, tokens);
+    });
 }
 
 void DrawItemIcon(u16 code, i32 x, i32 y, Blit how, u16 tint) {
@@ -127,39 +145,33 @@
 }
 
 void DrawText(i32 x, i32 y, const char* text, u16 colour) {
-    if (g_workPixels) g_font.DrawText(g_workPixels, x, y, text, colour, g_workPitchPixels);
+    OnWorkSurface(g_font, &CHangulFont::DrawText, x, y, text, colour);
 }
 void DrawTextOutlined(i32 x, i32 y, const char* text, u16 colour, u16 outline) {
-    if (g_workPixels)
-        g_font.DrawTextOutlined(g_workPixels, x, y, text, colour, outline, g_workPitchPixels);
+    OnWorkSurface(g_font, &CHangulFont::DrawTextOutlined, x, y, text, colour, outline);
 }
 void DrawNumber(i32 x, i32 y, i32 number, i32 cells, u16 colour) {
-    if (g_workPixels)
-        g_font.DrawNumber(g_workPixels, x, y, number, cells, colour, g_workPitchPixels);
+    OnWorkSurface(g_font, &CHangulFont::DrawNumber, x, y, number, cells, colour);
 }
 void DrawNumberLeft(i32 x, i32 y, i32 number, i32 cells, u16 colour) {
-    if (g_workPixels)
-        g_font.DrawNumberLeft(g_workPixels, x, y, number, cells, colour, g_workPitchPixels);
+    OnWorkSurface(g_font, &CHangulFont::DrawNumberLeft, x, y, number, cells, colour);
 }
 
 void DrawNumberShadowed(i32 x, i32 y, i32 number, i32 cells, u16 colour, u16 shadow) {
-    if (g_workPixels)
-        g_font.DrawNumberShadowed(g_workPixels, x, y, number, cells, colour, shadow,
-                                  g_workPitchPixels);
+    OnWorkSurface(g_font, &CHangulFont::DrawNumberShadowed, x, y, number, cells, colour, shadow);
 }
 
 void FillRect(i32 x1, i32 y1, i32 x2, i32 y2, u16 colour) {
-    if (g_workPixels) g_renderer.FillRect(g_workPixels, x1, y1, x2, y2, colour, g_workPitchPixels);
+    OnWorkSurface(g_renderer, &CRenderer::FillRect, x1, y1, x2, y2, colour);
 }
 void FillRectHalf(i32 x1, i32 y1, i32 x2, i32 y2, u16 colour) {
-    if (g_workPixels)
-        g_renderer.FillRectHalf(g_workPixels, x1, y1, x2, y2, colour, g_workPitchPixels);
+    OnWorkSurface(g_renderer, &CRenderer::FillRectHalf, x1, y1, x2, y2, colour);
 }
 void FrameRect(i32 x1, i32 y1, i32 x2, i32 y2, u16 colour) {
-    if (g_workPixels) g_renderer.FrameRect(g_workPixels, x1, y1, x2, y2, colour, g_workPitchPixels);
+    OnWorkSurface(g_renderer, &CRenderer::FrameRect, x1, y1, x2, y2, colour);
 }
 void SunkenBox(i32 x1, i32 y1, i32 x2, i32 y2) {
-    if (g_workPixels) g_renderer.BevelRect(g_workPixels, x1, y1, x2, y2, 0, 1, g_workPitchPixels);
+    OnWorkSurface(g_renderer, &CRenderer::BevelRect, x1, y1, x2, y2, 0, 1);
 }
 
 u16 ColourBarCell(i32 cell) {
